The loaders that read their sensor data as rows of 16-bit words place every sample on its own: each one repeats the bounds checks, the cell address calculation and the filter colour lookup, although a stored row lands on one or two straight lines of sites. On a sensor of many megapixels this work is done millions of times for answers that are known per row. Work out the placement once per line for these loaders. The pixel array must come out identical, at full and half size. The diagonal layout that zigzags between two lines may keep per-sample placement at half size.

The loaders that go through ReadWords share one shape. They read a stored row into a buffer, then loop over it and call store_sample for each value. The loop body is a single call, but store_sample does more than a store. It shifts the row and column by HalfSize, compares both with the plane, tests Pixels, multiplies the row by PlaneWidth and asks color_at_site for the channel.

Almost all of that is constant or predictable within one stored row. In the upright loaders the image row never changes, so the row check and the row address have one answer for the whole loop. In two of the diagonal loaders the site moves by a fixed step. With row / 2 - col + 1439 and col + (row + 1) / 2, for example, each sample goes one row up and one column right.

I therefore treat the straight line as the common unit. A line starts at a site, advances one column per sample and moves by -1, 0 or 1 rows per sample. An upright row is the line with step 0, and the two anti-diagonal layouts are lines with step -1. One template, StoreLine, can serve all of them, and the caller passes a small lambda that returns sample k.

The alternative is a helper for upright rows only. It would be shorter, but the diagonal loaders are the ones where many samples can fall outside the plane, so they gain from clipping as well. Handling the step inside the same helper costs only a few lines of clipping. A separate helper for diagonals would repeat the colour table and the store loops.

Clipping turns the per-sample comparisons into a range of k. The array covers PlaneHeight << HalfSize rows of sites and PlaneWidth << HalfSize columns, because a shifted coordinate is below the plane size exactly when the site is below the shifted-up size. The column gives first = max(0, -col) and last = min(count, cols - col). The row then narrows that range according to rowStep, or rejects the line outright when the step is 0. I do this in 64 bits, so the shifts and differences cannot wrap.

The filter pattern repeats over eight rows and two columns, so along any such line the colour repeats at least every eight samples. StoreLine fills a table of eight entries from color_at_site and indexes it with k & 7. That holds for all three steps, and also when the line starts outside the array, since k still counts from the start of the line and not from the first stored sample. Keeping color_at_site as the source means the pattern layout is still defined in one place.

At full size each site has its own cell, and neighbouring samples on the line lie rowStep * PlaneWidth + 1 cells apart. The loop can therefore keep a running cell index and add that stride. At half size the cell coordinates need the shift for each sample, so that branch computes them directly, still without comparisons. I keep the running position as an integer and not as a pointer, because the value after the last sample may lie outside the block.

An anti-diagonal example shows the clipping. Take the loader with 1439 in its row formula, stored row 0, and a full-size plane of 1000 by 1000. Today samples 0 to 439 compute rows 1439 down to 1000 and are dropped, samples 440 to 999 are stored from site (999, 440) to site (440, 999), and the remaining samples are dropped because their column is 1000 or more. With StoreLine the start is (1439, 0) with step -1 and count 1440. So first becomes 1439 - 1000 + 1 = 440 and last becomes 1000, and the same 560 samples go to the same sites.

An upright example covers half size. With w equal to 10, PlaneWidth equal to 4 and HalfSize equal to 1, today's loop stores columns 0 to 7 and drops 8 and 9, because 8 >> 1 is already 4. StoreLine gets cols = 8 and last = 8, which selects the same columns. The value conversion does not change either: in the unpacked loader a word 0x1234 with the local shift at 10 gives 0x48D before and after, since the same expression moves into the lambda.

The layout with 2143 - row + col / 2 needs more care. Its samples alternate between two neighbouring diagonals: in stored row 0, sample 0 goes to (0, 2143), sample 1 to (1, 2143) and sample 2 to (1, 2144). The even samples form one line with step 1 and the odd samples form a second line that starts one row lower. Its 2880 samples therefore become two calls of 1440 each. At full size no two sites share a cell, so the order of these two calls cannot affect the result.

At half size that order does matter. In stored row 1, sample 1 goes to (2, 2142) and sample 2 to (2, 2143), and both fall into cell (1, 1071). If the pattern gives both sites the same colour and the two sites below them another, today's loop leaves sample 2 in the cell, while running the even line first and the odd line second would leave sample 1. Neither order of the two lines reproduces the interleaved order in general. I therefore keep the existing per-sample loop when HalfSize is not 0 and say why in a comment. The other loaders do not have this problem, because StoreLine visits k in ascending order, exactly as their loops do.

Degenerate input must stay harmless. A count of 0 or less gives last at or below 0 while first is at least 0, so nothing is stored. That covers the loader whose icol is -1 when there are no columns, because it now passes icol + 1. A missing pixel array returns immediately, as store_sample does. StoreLine asks for a sample only when it is inside the array, which is safe here because every lambda just indexes a row that has already been read in full. A lambda that consumed bits from a reader would fall out of step on a clipped line, so the comment on StoreLine states this behaviour for anyone who wants to reuse it.

Nothing around the stores needs to move. Row reading, the Exhausted checks and the progress calls stay where they are, and so do the buffer sizes. An existing test pins the text ": Out of memory in unpacked_load_raw()", and the allocation behind it is not part of this work. The loaders' signatures also stay the same, so the camera table, which chooses them by function pointer, probably needs no attention.

A test should compare each converted loader with a plain reference that calls store_sample for every site, using distinct sample values and a FilterPattern whose eight rows are not all alike. It should run with HalfSize 0 and 1 and with planes smaller than the line, so that both ends are clipped. For the two-line layout, a uniform pattern at half size is the important case, since there the last sample written to a cell decides the result. I make no claim about how much time this saves until it is measured on a large file.

@@ -16,6 +16,50 @@
     in.Read(row, count * 2);
     if (bigEndian == (std::endian::native == std::endian::little))
         for (int64_t i = 0; i < count; ++i) row[i] = uint16_t(row[i] << 8 | row[i] >> 8);
+}
+
+// Stores count samples along a straight line of sites that starts at (row, col) and goes one
+// column right and rowStep rows (-1, 0 or 1) down per sample. The result is that of store_sample
+// called for each in turn, but the part of the line inside the pixel array and the filter colours
+// are worked out once. sample(k) is called in ascending order, for the samples inside only: it
+// must not be what moves a reader on.
+template <typename TSample>
+void StoreLine(TCameraRawContext& ctx, int32_t row, int32_t col, int32_t rowStep, int32_t count, TSample sample)
+{
+    uint16_t(*cells)[4] = ctx.Pixels.get();
+    if (cells == nullptr) return;
+    const int32_t half = ctx.HalfSize;
+    const int64_t width = ctx.PlaneWidth;
+    const int64_t rows = int64_t(ctx.PlaneHeight) << half;
+    const int64_t cols = width << half;
+
+    // Samples first to last - 1 lie inside the array.
+    int64_t first = std::max<int64_t>(0, -int64_t(col));
+    int64_t last = std::min<int64_t>(count, cols - col);
+    if (rowStep == 0) {
+        if (row < 0 || row >= rows) return;
+    } else if (rowStep > 0) {
+        first = std::max<int64_t>(first, -int64_t(row));
+        last = std::min<int64_t>(last, rows - row);
+    } else {
+        first = std::max<int64_t>(first, row - rows + 1);
+        last = std::min<int64_t>(last, int64_t(row) + 1);
+    }
+
+    // The filter pattern has 8 rows and 2 columns, so the colours repeat every 8 samples.
+    int colors[8];
+    for (int32_t k = 0; k < 8; ++k) colors[k] = color_at_site(ctx, row + rowStep * k, col + k);
+
+    if (half == 0) {
+        const int64_t stride = rowStep * width + 1;
+        int64_t cell = row * width + col + first * stride;
+        for (int64_t k = first; k < last; ++k, cell += stride) cells[cell][colors[k & 7]] = sample(int32_t(k));
+        return;
+    }
+    for (int64_t k = first; k < last; ++k) {
+        const int64_t r = (row + rowStep * k) >> half, c = (col + k) >> half;
+        cells[r * width + c][colors[k & 7]] = sample(int32_t(k));
+    }
 }
 
 }  // namespace
@@ -52,13 +96,12 @@
         raw_progress_row(ctx, row);
         ReadWords(in, buffer.get(), sw, ctx.LoaderArgs.BigEndian);
         const uint16_t* s = buffer.get();
-        if (shift == 8) {
-            for (int32_t col = 0; col < w; ++col) store_sample(ctx, row, col, s[col]);
-        } else if (shift >= 0) {
-            for (int32_t col = 0; col < w; ++col) store_sample(ctx, row, col, uint16_t((uint32_t(s[col]) << 8) >> shift));
-        } else {
-            for (int32_t col = 0; col < w; ++col) store_sample(ctx, row, col, uint16_t(uint32_t(s[col]) << (8 - shift)));
-        }
+        if (shift == 8)
+            StoreLine(ctx, row, 0, 0, w, [s](int32_t k) { return s[k]; });
+        else if (shift >= 0)
+            StoreLine(ctx, row, 0, 0, w, [s, shift](int32_t k) { return uint16_t((uint32_t(s[k]) << 8) >> shift); });
+        else
+            StoreLine(ctx, row, 0, 0, w, [s, shift](int32_t k) { return uint16_t(uint32_t(s[k]) << (8 - shift)); });
     }
 }
 
@@ -137,7 +180,7 @@
         raw_progress_row(ctx, row);
         ReadWords(in, buffer.get(), w, false);
         const int32_t target = fields ? ctx.Height - 1 - row / 2 - ((row & 1) ? ctx.Height / 2 : 0) : row;
-        for (int32_t col = 0; col < int32_t(w); ++col) store_sample(ctx, target, col, uint16_t(buffer[col] << 2));
+        StoreLine(ctx, target, 0, 0, int32_t(w), [&](int32_t k) { return uint16_t(buffer[k] << 2); });
     }
 }
 
@@ -196,7 +239,8 @@
             s[col] = uint16_t((q & 0xAAAA) | (p & 0x5555));
             s[col + 1] = uint16_t((p & 0xAAAA) | (q & 0x5555));
         }
-        for (int32_t col = 0; col < w; ++col) store_sample(ctx, row, col, s[col + ctx.MarginLeft]);
+        const uint16_t* visible = s + ctx.MarginLeft;
+        StoreLine(ctx, row, 0, 0, w, [visible](int32_t k) { return visible[k]; });
     }
 }
 
@@ -212,7 +256,7 @@
     for (int32_t row = ctx.Height - 1, i = 0; row >= 0 && !in.Exhausted(); --row, ++i) {
         raw_progress_row(ctx, i);
         ReadWords(in, pixel, 4090, false);
-        for (int32_t col = 0; col < w; ++col) store_sample(ctx, row, col, pixel[w - 1 - col]);
+        StoreLine(ctx, row, 0, 0, w, [&](int32_t k) { return pixel[w - 1 - k]; });
     }
 }
 
@@ -227,6 +271,14 @@
     for (int32_t row = 0; row < 2144 && !in.Exhausted(); ++row) {
         raw_progress_row(ctx, row);
         ReadWords(in, pixel, 2944, true);
+        if (ctx.HalfSize == 0) {
+            // The even and the odd samples run down two neighbouring diagonals.
+            StoreLine(ctx, row, 2143 - row, 1, 1440, [&](int32_t k) { return uint16_t(pixel[2 * k] << 2); });
+            StoreLine(ctx, row + 1, 2143 - row, 1, 1440, [&](int32_t k) { return uint16_t(pixel[2 * k + 1] << 2); });
+            continue;
+        }
+        // At half size the two diagonals share cells, and the later sample of the stored row has
+        // to win: they are stored in the order of the file.
         for (int32_t col = 0; col <= 2879; ++col)
             store_sample(ctx, row + (col + 1) / 2, 2143 - row + col / 2, uint16_t(pixel[col] << 2));
     }
@@ -245,8 +297,8 @@
     for (int32_t row = 0; row < a.FujiRows && !in.Exhausted(); ++row) {
         raw_progress_row(ctx, row);
         ReadWords(in, pixel.get(), ncol, false);
-        for (int32_t col = 0; col <= icol; ++col)
-            store_sample(ctx, a.FujiStoredColumns + row / 2 - col, col + (row + 1) / 2, uint16_t(pixel[col] << 2));
+        StoreLine(ctx, a.FujiStoredColumns + row / 2, (row + 1) / 2, -1, icol + 1,
+                  [&](int32_t k) { return uint16_t(pixel[k] << 2); });
     }
     ctx.FujiRotated = true;
 }
@@ -260,8 +312,7 @@
     for (int32_t row = 0; row < 2168 && !in.Exhausted(); ++row) {
         raw_progress_row(ctx, row);
         ReadWords(in, pixel, 2944, false);
-        for (int32_t col = 0; col <= 1439; ++col)
-            store_sample(ctx, row / 2 - col + 1439, col + (row + 1) / 2, pixel[first + col]);
+        StoreLine(ctx, row / 2 + 1439, (row + 1) / 2, -1, 1440, [&](int32_t k) { return pixel[first + k]; });
     }
     ctx.FujiRotated = true;
 }
